The private folder tests leave parts of the naming rules unproven. Names are rejected for having the wrong number of digits or none, but never for a character that is not hexadecimal or for a different prefix. A name already in use is only ever tried as a folder, never as a plain file. Nothing covers a temporary folder whose path is so long that the finished path cannot fit a PathBuffer. Please cover these cases, so that a looser name check, a file mishandled as an obstacle or a shortened path makes the tests fail. Keep the existing checks.

The checks on IsPrivateTempName sit at the end of IsMadeUnderItsOwnNewName, and the rejected names there differ from a good one only in length. One has fifteen digits, one has seventeen, and one stops before the last hyphen. A version of IsPrivateTempName that compared the prefix and counted sixteen characters, without looking at what they are, would pass all of these checks. The declared rule is the family's prefix followed by sixteen hexadecimal digits, so half of that rule is untested. The function's answer presumably decides which folders a cleanup considers, which makes a loose match worth catching.

An example shows the gap. Kestrelon-uninstall-g001020304050607 has the right prefix and the right length, but its first digit is a g. Under the present checks, nobody asks about such a name, so a wrong TRUE goes unnoticed. Under the new ones, the same name is built from the good name by replacing one character, and the test requires FALSE. The name Kestrelon-uninstall_0001020304050607, with an underscore in place of the last hyphen, is another case that only a check of the whole prefix rejects.

For the characters I want the ones where a range comparison goes wrong by one. The neighbours of 0-9, A-F and a-f are the slash, the colon, the at sign, G, the backquote and g. I put each one at the first digit and at the last, because a loop that starts late or ends early fails at exactly those two positions. That gives twelve names from two short loops, and the failure message carries the character code and the position, since the assertion text alone would not tell them apart. I also add a positive name with all of 8 to f in it, because 0001020304050607 contains no letters. I leave uppercase A to F alone: the declaration says hexadecimal digits without settling the case, and a test should not decide that on its own.

These checks deserve a test of their own. The question of which texts count as private names is separate from the question of whether the folder is made, and a failure should name the right one. The length checks move along unchanged, and the positive check on the name just made stays in the creation test, where it ties the two functions together.

The second gap is what stands at a name already in use. EveryNameTakenIsAFailureNotAFolderToShare occupies the names with MakeFolders, and the test before it probably does the same. CreateProtectedFolder promises ERROR_ALREADY_EXISTS when anything stands at the path, which includes a plain file, yet no test relies on that. With a file at the first name, I expect the call to succeed with Kestrelon-uninstall-08090a0b0c0d0e0f, the result to be a folder, and the file to still read "planted". If the file produced some other error and the tries stopped there, the ASSERT_EQ on ERROR_SUCCESS would show it.

The third gap is length. PathBuffer holds kPathCapacity characters, which is 260 with the terminator, and JoinPath declares that a path is never cut. The interesting input is the smallest one that does not fit. The name has 36 characters, so a parent of 223 characters gives 223 + 1 + 36 = 260 characters, which leaves no room for the terminator. I compute the parent's length from kPathCapacity and the name's own size rather than writing 223, so the test stays at the limit if either changes. The parent has to exist, because otherwise the call would fail for the wrong reason, so the test asserts IsFolder on it first.

For that case I only require a result other than ERROR_SUCCESS, as the test without random bytes does. The exact code is not part of what the function declares, and naming one would pin an accident. The unchanged snapshot of the temporary folder is the stronger half of the test: a shortened path that still created something would appear there. I do not test the longest parent that does fit, because the system may apply its own limits to folder paths near that length, and the outcome could then depend on the platform.

Several tests now need the name that belongs to a given try, and the swprintf call that builds it sits inside the loop of EveryNameTakenIsAFailureNotAFolderToShare. Copying it would be worse than moving it, so it becomes a static member of the fixture, beside the random source it mirrors. For try 0 it gives the digits 0001020304050607, and for try 3 it gives 18191a1b1c1d1e1f, exactly as the loop does today. The loop shrinks to one statement that still occupies the same four names.

One risk of such a helper is that expectations start to agree with it rather than with the truth. The literal 08090a0b0c0d0e0f in the existing test therefore stays spelled out, as does the literal in the creation test. If the helper's format ever drifted, the new tests would disagree with those two. No program code has to change, because every new expectation follows from what the functions already declare.

@@ -18,6 +18,13 @@
 class PrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { security_.random = {0x00}; }  // 00 01 02 ... in turn
+  // The name of try |i|, counted from 0, by that source: eight bytes for each.
+  static std::wstring NameOfTry(int i) {
+    wchar_t name[64];
+    swprintf(name, 64, L"Kestrelon-uninstall-%02x%02x%02x%02x%02x%02x%02x%02x", 8 * i, 8 * i + 1, 8 * i + 2,
+             8 * i + 3, 8 * i + 4, 8 * i + 5, 8 * i + 6, 8 * i + 7);
+    return name;
+  }
   FakeSecurity security_;
   TempDir temp_{L"private"};
 };
@@ -28,9 +35,25 @@
   EXPECT_EQ(std::wstring(made), temp_ / L"Kestrelon-uninstall-0001020304050607");
   EXPECT_TRUE(IsFolder(made));
   EXPECT_TRUE(IsPrivateTempName(L"Kestrelon-uninstall-0001020304050607"));
+}
+
+TEST_F(PrivateFolderTest, OnlyThePrefixAndSixteenHexadecimalDigitsMakeAPrivateName) {
+  const std::wstring name = NameOfTry(0);
+  EXPECT_TRUE(IsPrivateTempName(L"Kestrelon-uninstall-89abcdef01234567"));
   EXPECT_FALSE(IsPrivateTempName(L"Kestrelon-uninstall-000102030405060"));
   EXPECT_FALSE(IsPrivateTempName(L"Kestrelon-uninstall-00010203040506070"));
   EXPECT_FALSE(IsPrivateTempName(L"Kestrelon-uninstall"));
+  EXPECT_FALSE(IsPrivateTempName(L"Kestrelon-uninstall-"));
+  EXPECT_FALSE(IsPrivateTempName(L"Kestrelon-uninstall_0001020304050607"));
+  EXPECT_FALSE(IsPrivateTempName((L"x" + name).c_str()));
+  // The neighbours of 0-9, A-F and a-f, as the first digit and as the last.
+  for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+    for (size_t at : {name.size() - 16, name.size() - 1}) {
+      std::wstring other = name;
+      other[at] = c;
+      EXPECT_FALSE(IsPrivateTempName(other.c_str())) << "character " << (int)c << " at " << at;
+    }
+  }
 }
 
 TEST_F(PrivateFolderTest, ANameTakenBeforeIsPassedOverAndLeftAsItWas) {
@@ -44,16 +67,35 @@
   EXPECT_EQ(Snapshot(taken), before);
 }
 
+TEST_F(PrivateFolderTest, AFileAtTheNameIsPassedOverAndLeftAsItWas) {
+  std::wstring taken = temp_ / NameOfTry(0);
+  WriteFileText(taken, "planted");
+  PathBuffer made;
+  ASSERT_EQ(CreatePrivateFolderIn(temp_.path().c_str(), made), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(made), temp_ / NameOfTry(1));
+  EXPECT_TRUE(IsFolder(made));
+  EXPECT_EQ(ReadFileBytes(taken), "planted");
+}
+
 TEST_F(PrivateFolderTest, EveryNameTakenIsAFailureNotAFolderToShare) {
-  for (int i = 0; i < 4; ++i) {
-    wchar_t name[64];
-    swprintf(name, 64, L"Kestrelon-uninstall-%02x%02x%02x%02x%02x%02x%02x%02x", 8 * i, 8 * i + 1, 8 * i + 2,
-             8 * i + 3, 8 * i + 4, 8 * i + 5, 8 * i + 6, 8 * i + 7);
-    MakeFolders(temp_ / name);
-  }
+  for (int i = 0; i < 4; ++i) MakeFolders(temp_ / NameOfTry(i));
   TreeSnapshot before = Snapshot(temp_.path());
   PathBuffer made;
   EXPECT_EQ(CreatePrivateFolderIn(temp_.path().c_str(), made), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Snapshot(temp_.path()), before);
+}
+
+// A path is never cut to fit: here the whole one would fill the buffer and
+// leave no room for its terminator.
+TEST_F(PrivateFolderTest, WithoutRoomForTheWholePathNoFolderIsMade) {
+  const size_t length = kPathCapacity - NameOfTry(0).size() - 1;
+  ASSERT_LT(temp_.path().size() + 1, length);
+  std::wstring deep = temp_ / std::wstring(length - temp_.path().size() - 1, L'd');
+  MakeFolders(deep);
+  ASSERT_TRUE(IsFolder(deep));
+  TreeSnapshot before = Snapshot(temp_.path());
+  PathBuffer made;
+  EXPECT_NE(CreatePrivateFolderIn(deep.c_str(), made), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(Snapshot(temp_.path()), before);
 }
 
